The facts that define each digest in this file are scattered. The initial state, word count and byte order sit in three near-identical wrappers, and the byte order is passed twice in each. The output length is then stated again as the literals 32 and 20 in `kvr_hash_digest_raw`, and looked up separately in `kvr_crypto_digest_raw`. If two of these disagree, the result is a silently wrong digest or length. Please state each digest's parameters once and have every digest entry point here work from them. Results, returned lengths, name matching and traps must stay exactly as they are.

The three digests here differ in very little. They share the 64-byte block, the 32-bit words and the padding, and `run_blocks` already handles that common part. What differs is the compression function, the initial state, the number of state words and the byte order. Those four facts are what I want to find in one place, and at present they are not.

Today `kvr_sha256_digest`, `kvr_sha1_digest` and `md5_digest` are the same three statements with different constants. Each declares a state array, calls `run_blocks` and calls `store_words`. In each of them the byte order is passed once to `run_blocks` and once more to `store_words`, and the word count appears both as the array size and as an argument. Nothing ties these copies together. A wrapper that passed `true` in one call and `false` in the other would compile and produce a wrong digest.

The output length has the same problem one level up. `kvr_crypto_digest_raw` runs a switch that calls a wrapper, then returns `kvr_host::digest_length (d)`, which is a separate statement of how long each digest is. `kvr_hash_digest_raw` uses neither: it starts with `n = 32`, overwrites it with 20 in the SHA-1 branch, and trusts that those literals match what the wrapper has written. The values agree today, so this is not a wrong result I am fixing. It is a structure in which one careless change yields a wrong result without any complaint from the compiler.

I will describe each digest with a constant `DigestSpec` that holds the block function, the word count, the byte order and the initial state. The length does not become a fifth field. It is always four bytes per state word, because every state word is written out, so a `length ()` member derives it from `words`. Storing it would only recreate the duplication I am removing.

`run_blocks` then becomes `run_digest`, which takes a spec, the input and the output buffer. It copies the initial state, compresses the blocks, stores the words and returns the number of bytes it has written. The returned length and the written bytes come from the same `words` value, so they cannot drift apart. I prefer this to keeping `run_blocks` and adding another layer above it, because its only users are the three wrappers, and all of them need the same start and the same finish.

The state array now has to suit all three digests, so its size is `KVR_DIGEST_MAX / 4`, which is eight words. SHA-1 uses five of them and MD5 four, and the remaining entries of `initial` are zero by aggregate initialisation. Copying the whole array is simpler than copying `words` entries, and the unused tail does no harm, because the compression functions work on their own word count and `store_words` stops at `spec.words`. A `static_assert` checks that no spec claims more words than the array holds, so a mistake there fails to compile instead of overrunning the caller's buffer.

A class template with a traits type per digest would also gather the facts. It would, however, instantiate the padding code three times, and the choice by name happens at run time, so a switch over instantiations would remain. The present code already calls the compression function through a `BlockFn` pointer, so a plain constant fits what is there and adds no new kind of indirection. Putting the descriptions next to `digest_of` in the header is another option, but they name compression functions and initial states that no other source file needs, so they belong in the anonymous namespace here.

The two name lookups must stay separate, and this is the easiest point to get wrong. `kvr_crypto_digest_raw` takes a C string, knows three names and gives 0 for anything else. `kvr_hash_digest_raw` takes a script string, and every name except the exact four bytes `sha1` means SHA-256. Under that rule `md5` gives a SHA-256 text, and the header documents this behaviour. Sending the script string through `digest_of` would turn that into an MD5 text. It would also compare only up to the first NUL, so a six-byte name made of `sha1`, a NUL and one more character would start to select SHA-1.

So there are two small functions. `spec_of` maps a `Digest` to its spec, with a null pointer for `Digest::None`, and keeps a switch without a default so that the compiler can still warn about a missing enumerator. `text_spec` holds the length check and the `memcmp` unchanged, together with the comment that explains them, and returns a reference because it always has an answer.

Take the three input bytes `abc` with the name `sha1`. Now, `kvr_crypto_digest_raw` enters the `Digest::Sha1` case, the wrapper stores five words big-endian, and the function returns 20 from `digest_length`. Afterwards it finds `sha1_spec`, stores the same five words from the same initial state, and returns 4 times 5, which is again 20. For the same bytes through `kvr_hash_digest_raw`, `n` is first 32 and then reset to 20. Afterwards it is 20 from the start, and the hex text still has 40 characters.

MD5 shows the byte order. The same three bytes give a bit length of 24, and with `big_endian` false that value goes into the first of the eight length bytes, while the SHA digests put it into the last. `md5_spec` carries `false` once, and both the length field and the output read it from there. The compression function still reads its message words in its own fixed order. I leave that alone, because `kvr_md5_block` is public and takes only the state and the block, but the comment on the field should say so.

For a name such as `sha512`, or a null name, the present switch does nothing and the length is 0. With the spec pointer null, the function returns 0 before it looks at the input. A NULL pointer with a non-zero length therefore still does not trap for an unknown name, and still traps for a known one, because `check_span` remains the first statement of the shared function. The output buffer also stays untouched for unknown names.

Callers need nothing new. The HMAC code calls `kvr_crypto_digest_raw` and the certificate code calls `kvr_sha1_digest`, and both signatures stay as they are. `digest_length` remains in its header, where the HMAC code probably still uses it. It is therefore still a second statement of the lengths outside this source file, and a test should check that the two agree.

The tests should pin down equality rather than structure. Each of the three names should return 32, 20 or 16 and give the known digest for an empty input, for 55 and 56 bytes, and for an input longer than one block, since those lengths cover both padding paths. The named and the direct entry points should agree byte for byte. For the text form, I want `md5` and `SHA1` to keep giving the SHA-256 text, because that is the rule a later tidy-up of the two lookups would most easily break.

@@ -106,17 +106,86 @@
 
 using BlockFn = void (*) (uint32_t*, const uint8_t*);
 
+// Room for the state of any digest here: every state word becomes 4 bytes of output.
+constexpr unsigned max_state_words = KVR_DIGEST_MAX / 4;
+
+// All that sets one digest apart from the others. The 64-byte block, the 32-bit words and the
+// padding are common to the three of them.
+struct DigestSpec
+{
+    BlockFn block;
+    // The number of state words, all of which are written out.
+    unsigned words;
+    // The byte order of the length field and the output. The block function reads its message
+    // words in the same order, but does so on its own.
+    bool big_endian;
+    // The entries from words onwards are zero and unused.
+    uint32_t initial[max_state_words];
+
+    // The digest length in bytes.
+    constexpr uint32_t length () const
+    {
+        return 4 * words;
+    }
+};
+
+constexpr DigestSpec sha256_spec = {
+    kvr_sha256_block,
+    8,
+    true,
+    {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
+};
+
+constexpr DigestSpec sha1_spec = {
+    kvr_sha1_block,
+    5,
+    true,
+    {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0},
+};
+
+// MD5 is little-endian throughout: message words, length field and output.
+constexpr DigestSpec md5_spec = {
+    kvr_md5_block,
+    4,
+    false,
+    {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476},
+};
+
+static_assert (sha256_spec.words <= max_state_words && sha1_spec.words <= max_state_words &&
+                   md5_spec.words <= max_state_words,
+               "every digest fits the state array and KVR_DIGEST_MAX");
+
+// Null for Digest::None.
+const DigestSpec* spec_of (Digest d)
+{
+    switch (d)
+    {
+    case Digest::Sha256:
+        return &sha256_spec;
+    case Digest::Sha1:
+        return &sha1_spec;
+    case Digest::Md5:
+        return &md5_spec;
+    case Digest::None:
+        break;
+    }
+    return nullptr;
+}
+
 // Compresses every whole block of the input, then the tail padded with 0x80,
-// zeros and the bit length (mod 2^64) in one or two final blocks.
-void run_blocks (uint32_t* state, BlockFn block, const uint8_t* bytes, uint64_t length, bool big_endian)
+// zeros and the bit length (mod 2^64) in one or two final blocks. Writes the
+// digest to out and returns its length.
+uint32_t run_digest (const DigestSpec& spec, const uint8_t* bytes, uint64_t length, uint8_t* out)
 {
     // Runs before anything is read through bytes.
     kvr_host::check_span (bytes, length);
+    uint32_t state[max_state_words];
+    std::memcpy (state, spec.initial, sizeof state);
     // With 64-byte blocks, 150 bytes split into 128 compressed in place and 22 left for the work
     // area.
     const uint64_t whole = length - length % KVR_DIGEST_BLOCK;
     for (uint64_t at = 0; at < whole; at += KVR_DIGEST_BLOCK)
-        block (state, bytes + at);
+        spec.block (state, bytes + at);
     // Zeroed at the start, so the padding between 0x80 and the length needs no code of its own.
     uint8_t work[2 * KVR_DIGEST_BLOCK] = {};
     const uint64_t rest = length - whole;
@@ -133,21 +202,23 @@
     {
         // The length follows the digest's own byte order. For 3 input bytes the 24 lands in the
         // last byte for the SHA digests and in the first of the eight for MD5.
-        const unsigned shift = big_endian ? 56 - 8 * i : 8 * i;
+        const unsigned shift = spec.big_endian ? 56 - 8 * i : 8 * i;
         work[end - 8 + i] = static_cast<uint8_t> (bits >> shift);
     }
-    block (state, work);
+    spec.block (state, work);
     if (end > KVR_DIGEST_BLOCK)
-        block (state, work + KVR_DIGEST_BLOCK);
-}
-
-// MD5 is little-endian throughout: message words, length field and output. It writes 16 bytes to
-// out.
-void md5_digest (const uint8_t* bytes, uint64_t length, uint8_t* out)
-{
-    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    run_blocks (state, kvr_md5_block, bytes, length, false);
-    store_words (out, state, 4, false);
+        spec.block (state, work + KVR_DIGEST_BLOCK);
+    store_words (out, state, spec.words, spec.big_endian);
+    return spec.length ();
+}
+
+// The digest behind the digest texts, which follow a looser rule than digest_of.
+const DigestSpec& text_spec (const kvr_str* algorithm)
+{
+    // Only the exact bytes "sha1" select SHA-1; every other name, including "SHA1" and "md5",
+    // gets SHA-256.
+    const bool sha1 = algorithm->len == 4 && std::memcmp (algorithm->bytes, "sha1", 4) == 0;
+    return sha1 ? sha1_spec : sha256_spec;
 }
 
 } // namespace
@@ -285,59 +356,30 @@
     // Writes 32 bytes to out, which the caller provides.
     void kvr_sha256_digest (const uint8_t* bytes, uint64_t length, uint8_t* out)
     {
-        uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-        run_blocks (state, kvr_sha256_block, bytes, length, true);
-        store_words (out, state, 8, true);
+        run_digest (sha256_spec, bytes, length, out);
     }
 
     void kvr_sha1_digest (const uint8_t* bytes, uint64_t length, uint8_t* out)
     {
-        uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-        run_blocks (state, kvr_sha1_block, bytes, length, true);
-        store_words (out, state, 5, true);
+        run_digest (sha1_spec, bytes, length, out);
     }
 
     // Writes the digest chosen by name and returns its length.
     uint32_t kvr_crypto_digest_raw (const char* name, const uint8_t* bytes, uint64_t length, uint8_t* out)
     {
-        const Digest d = kvr_host::digest_of (name);
-        switch (d)
-        {
-        case Digest::Sha256:
-            kvr_sha256_digest (bytes, length, out);
-            break;
-        case Digest::Sha1:
-            kvr_sha1_digest (bytes, length, out);
-            break;
-        case Digest::Md5:
-            md5_digest (bytes, length, out);
-            break;
+        const DigestSpec* spec = spec_of (kvr_host::digest_of (name));
         // An unmatched name leaves out untouched, so callers must go by the returned length before
         // reading it.
-        case Digest::None:
-            break;
-        }
-        return kvr_host::digest_length (d);
+        if (spec == nullptr)
+            return 0;
+        return run_digest (*spec, bytes, length, out);
     }
 
     kvr_str* kvr_hash_digest_raw (kvr_str* algorithm, const uint8_t* bytes, uint64_t length,
                                   kvr_str* encoding)
     {
         uint8_t digest[KVR_DIGEST_MAX];
-        // Only the exact bytes "sha1" select SHA-1; every other name, including "SHA1", gets
-        // SHA-256.
-        const bool sha1 = algorithm->len == 4 && std::memcmp (algorithm->bytes, "sha1", 4) == 0;
-        uint32_t n = 32;
-        if (sha1)
-        {
-            kvr_sha1_digest (bytes, length, digest);
-            n = 20;
-        }
-        else
-        {
-            kvr_sha256_digest (bytes, length, digest);
-        }
+        const uint32_t n = run_digest (text_spec (algorithm), bytes, length, digest);
         // Only the exact text "hex" gives hex digits; any other encoding name gives base64.
         if (encoding->len == 3 && std::memcmp (encoding->bytes, "hex", 3) == 0)
         {
